A server that starts while a one-off administrative change briefly holds the store's lock refuses at once, although the store is free a moment later. It should wait about a second for the lock, log that it is waiting, and refuse only if the store is still held.

The constructor calls `lockStore` once, and under `StoreUse::Serve` a null `m_lock` leads straight to the refusal that names the holder. However, the holder need not be a server that stays. An opening with `StoreUse::Administer` takes the same lock when it is free and keeps it in `m_lock` as long as its `SqliteStore` lives, so a short administrative command can make a starting server fail. A previous server that is still shutting down probably has the same effect during a restart.

I retry in the constructor, between the first attempt and the refusal: up to 20 more calls to `lockStore`, each after a 50 ms sleep. An alternative is to stop taking the lock for `Administer`, but then a server could start and clear unreferenced content in the middle of an administrative change. A blocking lock does not suit either, because a second server started by mistake would hang instead of refusing. I keep the wait for the holder's id, since another process may take the lock during the retries and not yet have written its id.

Suppose an administrative command holds the lock for another 300 ms when a server starts. Under the present lines the only attempt fails and the server refuses. Under the new lines the attempts continue every 50 ms, and one of them succeeds shortly after the 300 ms have passed, so `m_lock` is set and the refusal is skipped. If another server holds the lock throughout, all 20 retries fail and the refusal comes about one second later than today. The log line explains that delay to the operator.

With `Administer` the retry block is skipped, so opening beside a running server stays immediate. A test should release a held lock after a few hundred milliseconds and expect the `Serve` opening to succeed. It should also hold the lock throughout and expect `StoreInUse`, and check that an `Administer` opening does not wait. The comment at the top has to mention the wait as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a store's data directory for one process and hands out its connections. The constructor
  * creates the directory privately when it cannot be stat'ed, then takes the server lock; when
- * serving and another process holds it, it refuses, naming that process's id. It then narrows
+ * serving and another process holds it, it tries again for about a second, for a holder that is
+ * about to finish, and then refuses, naming that process's id. It then narrows
  * permissions, makes the database file private and opens one short-lived SqliteStorage to bring
  * the schema up. When serving, it also clears unreferenced content. connect gives each worker its
  * own SqliteStorage sharing one writers mutex, so this process's writing transactions queue on it.
@@ -33,10 +34,20 @@
   struct stat info {};
   if (::stat(m_directory.c_str(), &info) != 0) makePrivateDirectory(m_directory);
   m_lock = lockStore(m_directory);
+  // The holder may be a one-off change, which keeps the lock only while it runs: a starting server
+  // tries up to 20 more times, 50 ms apart, about one second in all, before it refuses.
+  if (!m_lock && use == StoreUse::Serve) {
+    logLine(LogLevel::Info, "the store in " + m_directory + " is in use: waiting a moment for it to become free");
+    for (int attempt = 0; attempt < 20 && !m_lock; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      m_lock = lockStore(m_directory);
+    }
+  }
   // Without Serve a failed lock is not an error: m_lock stays null and the store is opened beside
   // the server that holds it.
   if (!m_lock && use == StoreUse::Serve) {
-    // The holder writes its id just after taking the lock: give it a moment.
+    // The holder writes its id just after taking the lock, which may have changed hands during the
+    // wait above: give it a moment.
     FileLock other(storeFile(m_directory, kServerLockFile));
     long processId = 0;
     // A zero id is taken as not yet written: up to 20 reads 50 ms apart, about one second in all,
